The UVC request tests leave gaps around probe and commit. Only two combinations of format, frame and interval are probed, so nothing shows what happens when a host asks for an interval or a frame that exists only elsewhere in the lists. After the switch to MJPEG, the camera's width, height and frame rate go unchecked, and the 320x240 frame is not committed. Truncated data is tried on the probe but not on the commit, the one that sets the camera. Please cover these cases, keeping every present check, so that a wrong choice cannot reach the camera unnoticed.

The probe part of ProbeChoosesAndCommitAppliesToTheCamera sends two probes. The first asks for format 0, frame 9 and interval 123456 and gets format 2, frame 2 and 333333, so all three fallbacks are tested at once. The second asks for format 2, frame 1 and 666666, a listed combination, and checks only the interval and the frame size. It does not look at the format or frame index of that answer.

What is missing are the requests between these two, where each value is valid somewhere but not together. The interval 666666 belongs to the 640x480 frame of the uncompressed format. A function that looked it up across the whole format, or across all formats, would pass both present probes and still promise a host 15 frames per second for a frame that lists only 30. The same holds for frame index 2, which exists in format 2 but not in format 1.

The rule for these cases already stands in the comment above the first probe: a frame beyond the list gives the last frame, and an interval the frame does not list gives its first. I therefore do not need to guess at new behaviour. I apply the stated rule to the simulated webcam, which offers MJPEG at 640x480 with 30 frames per second, and YUY2 at 640x480 with 30 or 15 and at 320x240 with 30.

Take a probe for format 2, frame 2 and interval 666666. Probe() puts 2 at offset 2, 2 at offset 3 and the bytes 2a 2c 0a 00 from offset 4. The present lines never send this. In the new table its row expects format 2, frame 2, interval 333333 and a size of 320 * 240 * 2, which is 153600 bytes. If the function took the interval from the 640x480 frame, the answer would hold 666666 and the row would fail.

A table suits this better than more hand-written sequences, because each row is one request and one expected choice. I keep the two present probes as the first two rows. The order of the rows matters, since they share one function: I arrange them so that each expected choice differs from the one before it. Were two neighbouring rows to end in the same choice, a probe that is ignored would look like a correct one.

Every answer has the same shape, and StreamingAnswers compares the same nine fields that the first probe compares. Copying those comparisons once more would make a third list to keep in step. I put them into one helper, ExpectChoice, which takes the expected format, frame, interval and size as a Choice and also checks the hint, the payload size, the framing field and the two version fields. Those five are the same for every answer that the tests compare in full today.

In StreamingAnswers the helper replaces the nine comparisons without dropping any of them. Four of them print the request number on failure today. A failure inside a helper points at the helper's line, so the loop needs a SCOPED_TRACE with that number. The trace then covers all nine comparisons instead of four. The probe table traces the name of its row for the same reason.

Control() copies the whole structure whatever length the answer has, and StreamingAnswers asserts a length of 34 before calling it. The present probes skip that assertion although their comment says that the answer is the full structure. In the table I assert 34 for each row, so the comment is backed by a check. The comment about the camera's records speaks of two probes, which stops being true with five rows, so it has to change as well.

On the commit side, the first commit reads back the format index and the interval but not the frame index, so I add that one comparison. I do not use ExpectChoice on the commit's answer. The present checks do not establish that the commit record carries the same hint and framing values as the probe. It probably does, but a test should not rest on my assumption there.

After the MJPEG commit, the test looks at the pixel format and the image size and at nothing else. A commit is meant to set format, frame size and frame rate, so the second entry should also have width 640 and height 480, and a second frame rate of 333333 over 10000000 should be recorded. Today, if the rate stayed at the 666666 of the commit before, the camera would go on at half the agreed rate and this test would still pass.

A third commit, for format 2 and frame 2 with 333333, brings a size that differs from 640x480. With it, a size fixed at 640x480 somewhere on the way to the camera can no longer go unnoticed. It also follows an MJPEG commit, so expecting sizeimage to be 0 again shows that the 614400 bytes of the MJPEG entry are not carried over. I commit a listed interval here on purpose, because the fallback is already the subject of the probe rows and a failure should have one cause.

The short-data test refuses a probe and compares the probe structure before and after. The commit is the more important half, because it is the one that acts on the camera. UvcEvents promises that refused data changes nothing, and its data check covers probe and commit alike, so the same expectation holds. I send a commit with 1 byte and with 3 bytes, and after each I expect two answers, the last of them a stall, an unchanged commit structure and no format or rate set on the camera.

I choose these two lengths with care. Three bytes end after the format index and are already refused for a probe, and a single byte holds less still. Lengths between 4 and 25 would be interesting too, but where exactly the function draws its limit is something I would have to check first, so I do not pin it here. One byte is also the least that Probe() can build, since it writes the first byte unchecked.

Nothing outside the test needs to change, and no present expectation is loosened. I considered calling ProcessDataEvents directly on a UvcEvents without a board, which would be shorter. It would bypass the setup event that tells the function which control the data belongs to, and it would leave out the camera node whose records matter most here. Going through Set() and the simulated nodes keeps these cases on the path that a real host's requests take.

@@ -63,6 +63,27 @@
     uvc_streaming_control c{};
     std::memcpy(&c, r.data, sizeof c);
     return c;
+}
+
+// What a probe comes to: the format and frame index, the interval and the largest frame in bytes.
+struct Choice {
+    uint8_t format, frame;
+    uint32_t interval, size;
+};
+
+// Compares the choice and the fields that are the same whatever is chosen. Callers name their case
+// with SCOPED_TRACE, as a failure is reported with a line in here.
+void ExpectChoice(const Choice& expected, const uvc_streaming_control& s)
+{
+    EXPECT_EQ(expected.format, s.bFormatIndex);
+    EXPECT_EQ(expected.frame, s.bFrameIndex);
+    EXPECT_EQ(expected.interval, s.dwFrameInterval);
+    EXPECT_EQ(expected.size, s.dwMaxVideoFrameSize);
+    EXPECT_EQ(1, s.bmHint);
+    EXPECT_EQ(1024u, s.dwMaxPayloadTransferSize);
+    EXPECT_EQ(3, s.bmFramingInfo);
+    EXPECT_EQ(1, s.bPreferedVersion);
+    EXPECT_EQ(1, s.bMaxVersion);
 }
 
 // The function's thread is not started in the rig, so an event is handled when the test calls
@@ -168,16 +189,8 @@
         const uvc_request_data r = ask(c.request, 1);
         // Has to hold before Control() copies 34 bytes out of the answer.
         ASSERT_EQ(34, r.length);
-        const uvc_streaming_control s = Control(r);
-        EXPECT_EQ(c.format, s.bFormatIndex) << int(c.request);
-        EXPECT_EQ(c.frame, s.bFrameIndex) << int(c.request);
-        EXPECT_EQ(c.interval, s.dwFrameInterval) << int(c.request);
-        EXPECT_EQ(c.size, s.dwMaxVideoFrameSize) << int(c.request);
-        EXPECT_EQ(1, s.bmHint);
-        EXPECT_EQ(1024u, s.dwMaxPayloadTransferSize);
-        EXPECT_EQ(3, s.bmFramingInfo);
-        EXPECT_EQ(1, s.bPreferedVersion);
-        EXPECT_EQ(1, s.bMaxVersion);
+        SCOPED_TRACE(int(c.request));
+        ExpectChoice({c.format, c.frame, c.interval, c.size}, Control(r));
     }
     // Neither the control nor the streaming interface, and requests that are not class requests.
     EXPECT_EQ(STALL, Ask(Request(CLASS_IN, UVC_GET_CUR, 1, 0, 7, 34)).length);
@@ -191,26 +204,32 @@
 {
     // Format index 0: the last format; a frame beyond the list: its last
     // frame; an interval it does not list: its first.
-    Set(1, 0, STREAMING_INTERFACE, Probe(0, 9, 123456));
-    // The answer is the full structure although the host sent 26 bytes; sizes and framing fields
-    // are filled in by the function.
-    uvc_streaming_control probe = Control(Ask(Request(CLASS_IN, UVC_GET_CUR, 1, 0, STREAMING_INTERFACE, 34)));
-    EXPECT_EQ(2, probe.bFormatIndex);
-    EXPECT_EQ(2, probe.bFrameIndex);
-    EXPECT_EQ(333333u, probe.dwFrameInterval);
-    EXPECT_EQ(320u * 240 * 2, probe.dwMaxVideoFrameSize);
-    EXPECT_EQ(1, probe.bmHint);
-    EXPECT_EQ(1024u, probe.dwMaxPayloadTransferSize);
-    EXPECT_EQ(3, probe.bmFramingInfo);
-    EXPECT_EQ(1, probe.bPreferedVersion);
-    EXPECT_EQ(1, probe.bMaxVersion);
-    // A listed interval is taken; the probe does not touch the camera.
-    Set(1, 0, STREAMING_INTERFACE, Probe(2, 1, 666666));
-    probe = Control(Ask(Request(CLASS_IN, UVC_GET_CUR, 1, 0, STREAMING_INTERFACE, 34)));
-    EXPECT_EQ(666666u, probe.dwFrameInterval);
-    EXPECT_EQ(640u * 480 * 2, probe.dwMaxVideoFrameSize);
-    // The camera may be set by a commit alone, so after two probes both records must still be
-    // empty.
+    struct Case {
+        const char* what;
+        uint8_t format, frame;
+        uint32_t interval;
+        Choice chosen;
+    };
+    // The rows share one function. Each ends in another choice than the row before it, so that an
+    // ignored probe shows. Only frame 1 of format 2 lists 666666, and format 1 has a single frame.
+    const Case cases[] = {
+        {"nothing listed", 0, 9, 123456, {2, 2, 333333, 320 * 240 * 2}},
+        {"listed interval", 2, 1, 666666, {2, 1, 666666, 640 * 480 * 2}},
+        {"interval of the other format", 1, 1, 666666, {1, 1, 333333, 640 * 480 * 2}},
+        {"interval of the other frame", 2, 2, 666666, {2, 2, 333333, 320 * 240 * 2}},
+        {"frame of the other format", 1, 2, 333333, {1, 1, 333333, 640 * 480 * 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set(1, 0, STREAMING_INTERFACE, Probe(c.format, c.frame, c.interval));
+        // The answer is the full structure although the host sent 26 bytes; sizes and framing
+        // fields are filled in by the function.
+        const uvc_request_data r = Ask(Request(CLASS_IN, UVC_GET_CUR, 1, 0, STREAMING_INTERFACE, 34));
+        ASSERT_EQ(34, r.length);
+        ExpectChoice(c.chosen, Control(r));
+    }
+    // The camera may be set by a commit alone, so after all these probes both records must still
+    // be empty.
     EXPECT_TRUE(V4l2().FormatsSet(capture).empty());
     EXPECT_TRUE(V4l2().ParmsSet(capture).empty());
 
@@ -218,6 +237,7 @@
     Set(2, 0, STREAMING_INTERFACE, Probe(2, 1, 666666, 34));
     const uvc_streaming_control commit = Control(Ask(Request(CLASS_IN, UVC_GET_CUR, 2, 0, STREAMING_INTERFACE, 34)));
     EXPECT_EQ(2, commit.bFormatIndex);
+    EXPECT_EQ(1, commit.bFrameIndex);
     EXPECT_EQ(666666u, commit.dwFrameInterval);
     auto formats = V4l2().FormatsSet(capture);
     ASSERT_EQ(1u, formats.size());
@@ -240,6 +260,23 @@
     ASSERT_EQ(2u, formats.size());
     EXPECT_EQ(static_cast<uint32_t>(V4L2_PIX_FMT_MJPEG), formats[1].fmt.pix.pixelformat);
     EXPECT_EQ(640u * 480 * 2, formats[1].fmt.pix.sizeimage);
+    EXPECT_EQ(640u, formats[1].fmt.pix.width);
+    EXPECT_EQ(480u, formats[1].fmt.pix.height);
+    // The rate changes along with the format.
+    parms = V4l2().ParmsSet(capture);
+    ASSERT_EQ(2u, parms.size());
+    EXPECT_EQ(333333u, parms[1].parm.capture.timeperframe.numerator);
+    EXPECT_EQ(10000000u, parms[1].parm.capture.timeperframe.denominator);
+
+    // The small frame: another size than before, and no image size left over from MJPEG.
+    Set(2, 0, STREAMING_INTERFACE, Probe(2, 2, 333333));
+    EXPECT_EQ(2, Events().Commit().bFrameIndex);
+    formats = V4l2().FormatsSet(capture);
+    ASSERT_EQ(3u, formats.size());
+    EXPECT_EQ(static_cast<uint32_t>(V4L2_PIX_FMT_YUYV), formats[2].fmt.pix.pixelformat);
+    EXPECT_EQ(320u, formats[2].fmt.pix.width);
+    EXPECT_EQ(240u, formats[2].fmt.pix.height);
+    EXPECT_EQ(0u, formats[2].fmt.pix.sizeimage);
 }
 
 TEST_F(UvcRequestTest, BrightnessIsCheckedStoredAndSentToTheCamera)
@@ -283,6 +320,19 @@
     ASSERT_EQ(responses + 2, all.size()); // the SET_CUR's answer and the stall
     EXPECT_EQ(STALL, all.back().length);
     EXPECT_EQ(0, std::memcmp(&before, &Events().Probe(), sizeof before));
+    // A short commit is refused too, and the camera is not set.
+    const uvc_streaming_control committed = Events().Commit();
+    for (const size_t length : {1u, 3u}) {
+        SCOPED_TRACE(length);
+        const size_t answered = V4l2().Responses(output).size();
+        Set(2, 0, STREAMING_INTERFACE, Probe(2, 2, 333333, length));
+        all = V4l2().Responses(output);
+        ASSERT_EQ(answered + 2, all.size());
+        EXPECT_EQ(STALL, all.back().length);
+        EXPECT_EQ(0, std::memcmp(&committed, &Events().Commit(), sizeof committed));
+        EXPECT_TRUE(V4l2().FormatsSet(capture).empty());
+        EXPECT_TRUE(V4l2().ParmsSet(capture).empty());
+    }
     // An empty brightness data phase likewise.
     Set(2, 2, CONTROL_INTERFACE, {});
     EXPECT_EQ(STALL, V4l2().Responses(output).back().length);
